The rotational blur always turns around the exact middle of the picture, so a subject that sits off centre cannot be the still point of the spin. Users should be able to move that point. The second and third values of the turning-angle row should shift it across and down, as fractions of the picture's width and height. The shift is limited to half the picture either way, so the point stays within its borders. Zero, or a value that is not a number, must keep the middle and give exactly today's result. Sampling must stay inside the picture wherever the point lies.

The operator places the centre of its arcs at `float(width) * 0.5f` and `float(height) * 0.5f`, and nothing in the parameter record can change that. Every pixel measures `dx`, `dy` and its radius `r` from this point, and every sample position is computed from it again. The only pixels that stay sharp are therefore those around the middle of the picture. Someone who wants a wheel or a face in the left third to be the still point has to crop the picture first.

The need is small and well defined: two more numbers that move the centre. I express them as fractions of the width and the height, because a preview is a scaled picture and a shift in pixels would land somewhere else in the preview than in the full run. The directional blur already keeps its line in fractions of the picture, so this unit is familiar in the engine.

The shift goes into entries 1 and 2 of row 1, next to the turning angle in entry 0. A new row is not practical, because rows 2 and 3 are the layer row and the geometry row, and renumbering them would break stored settings. The record has 256 values per row, so there is room. Zero means no shift, so a record that leaves these entries at zero keeps its meaning. I still have to check that no caller leaves other values in those two entries, because such values would now move the centre.

`MP_RadialBlurSettings` would be the obvious home for the centre, but it is declared in the header and other code calls `MP_ReadRadialBlur`. That function also does not receive the picture size, which the centre in pixels needs. A file-local `ArcCentre` with its own reader avoids both problems. The driver reads it directly after the other settings, from the same `params` that has already been tested for null.

The part that is easy to miss is `safe`. Today it is `float(std::min(width - 10, height - 10)) * 0.5f`, which is the distance from the middle to the nearest border less 5 pixels. A pixel with `r < safe` counts as `inside`, and its samples are then read without a bounds test. This is correct only while the centre is the middle. Once the centre moves, the radius has to be measured from the new point to the nearest of the four borders, again less 5 pixels.

Take a 1000 x 600 picture with a shift of 0.25 across and 0 down. The present lines ignore the shift: the centre is (500, 300) and `safe` is 295. Pixel (760, 300) has `dx` 260 and `r` 260, so it is blurred along a wide arc. With the new lines the centre is (750, 300), the same pixel has `r` 10, and it lies close to the still point. The distances to the borders are 750, 250, 300 and 300, so `safe` becomes 245.

The same example shows why moving only the centre would be wrong. Pixel (750, 10) has `r` 290 from the new centre. With the old value of 295 it would count as `inside`, yet its circle reaches column 1040 in a picture whose last column is 999. With 245 it is not `inside`, so its samples are tested one by one.

For a shift of zero the result has to be identical, not merely close. `0.5f + 0.0f` is exactly 0.5, so the centre is the same float as before. The new radius for 1000 x 600 is 300 - 5 = 295, and for 1001 x 601 it is 300.5 - 5 = 295.5, which is also what the old expression gives. These values are halves of integers, which a float holds exactly at any realistic picture size, so `inside` does not change for any pixel. A very small picture such as 8 x 8 gives -1 both ways, and no pixel is `inside`.

The limit of 0.5 either way comes from `MP_SliderValue`, which also turns NaN into the fallback 0. At the extreme shift of 0.5 in both directions the centre of the 1000 x 600 picture is (1000, 600), the distance to the nearest border is 0 and `safe` is -5. Since `r` is never negative, every pixel then takes the tested path. That is slower than the unchecked path but correct, and parts of an arc outside the picture are simply left out of the mean.

One limit remains. The sine table is indexed with 16 bits per turn, so its angular step covers more of a pixel as the radius grows. A centre in a corner doubles the largest radius compared with the middle, so on large pictures the far corner is sampled a little more coarsely. A finer lookup would change today's results for every picture, so I leave it alone. The parameter record is also shared with an OpenCL version of each operator, and that version probably needs the same two values before both paths agree on a shifted centre.

A test should first pin that zero and NaN in the two entries give the same output as each other, sample for sample. A single bright pixel at (750, 300) on black, with a shift of 0.25 across, should keep its brightness to within about one unit, because its radius is 0 and all its samples fall on itself. Shifts of 0.5 and -0.5 in both directions, and values far beyond them, should run cleanly under a memory checker. A shift of 3 should match a shift of 0.5 exactly.

@@ -1,6 +1,7 @@
 // Rotational blur: every pixel becomes the mean of samples along a circular arc through it,
-// centred on the middle of the picture. Angles are integer phases of 1/2670136 radian (2^24
-// units a turn), so the samples need only table look-ups and integer steps.
+// centred on the middle of the picture or on a point shifted from it. Angles are integer phases
+// of 1/2670136 radian (2^24 units a turn), so the samples need only table look-ups and integer
+// steps.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,41 @@
 int32_t Phase(float v) {
     if (!(std::fabs(v) < 2.0e9f)) return 0;
     return int32_t(v);
+}
+
+// The shift of the centre: entries of row 1 behind the turning angle, as fractions of the
+// picture's width and height.
+constexpr int kCentreShiftX = 1;
+constexpr int kCentreShiftY = 2;
+constexpr float kMaxCentreShift = 0.5f;  // the centre reaches the border but not beyond it
+constexpr float kBorderMargin = 5.0f;    // pixels kept between unchecked samples and the border
+
+// The centre of the arcs in pixels, and the radius below which a whole circle around it stays
+// inside the picture.
+struct ArcCentre {
+    float x = 0.0f, y = 0.0f;
+    float safe = 0.0f;
+};
+
+// One shift, limited to half the picture either way; 0 and NaN keep the middle.
+float ReadCentreShift(const MP_Params* params, int entry) {
+    return MP_SliderValue(params->p[1][entry], -kMaxCentreShift, kMaxCentreShift, 0.0f);
+}
+
+// Distance from (x, y) to the nearest border less the margin; negative for a centre near the
+// border, where no circle is safe.
+float SafeRadius(float x, float y, int32_t width, int32_t height) {
+    const float nearX = std::min(x, float(width) - x);
+    const float nearY = std::min(y, float(height) - y);
+    return std::min(nearX, nearY) - kBorderMargin;
+}
+
+ArcCentre ReadArcCentre(const MP_Params* params, int32_t width, int32_t height) {
+    ArcCentre c;
+    c.x = float(width) * (0.5f + ReadCentreShift(params, kCentreShiftX));
+    c.y = float(height) * (0.5f + ReadCentreShift(params, kCentreShiftY));
+    c.safe = SafeRadius(c.x, c.y, width, height);
+    return c;
 }
 
 }  // namespace
@@ -43,12 +79,15 @@
     return s;
 }
 
-// Rows: 0 arc length, 1 turning angle, 2 layer row, 3 geometry row.
+// Rows: 0 arc length, 1 turning angle and shift of the centre, 2 layer row, 3 geometry row.
+// Row 1 holds the angle in entry 0 and the shift in entries 1 (across, fraction of the width)
+// and 2 (down, fraction of the height), each -0.5..0.5 with 0 for the middle of the picture.
 int32_t MP_calcPixelRadialBlur(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                int32_t dstBytesPerPixel, MP_Params* params) {
     if (!src || !dst || !params) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     const MP_RadialBlurSettings set = MP_ReadRadialBlur(params);
+    const ArcCentre centre = ReadArcCentre(params, width, height);
     std::vector<float> sine;
     try {
         sine.resize(65536);
@@ -65,23 +104,22 @@
     MP_FillSineTable(sine.data());
 
     const float* T = sine.data();
-    const float cx = float(width) * 0.5f, cy = float(height) * 0.5f;
-    const float safe = float(std::min(width - 10, height - 10)) * 0.5f;
     const int32_t K = set.samples;
     const MP_BlendSettings blend = frame.BlendSettings();
     uint16_t* out = frame.Output();
     const size_t row = size_t(width) * 3;
     auto effect = [&](int32_t x, int32_t y, MP_Color s) {
-        const float dx = float(x) - cx, dy = float(y) - cy;
+        const float dx = float(x) - centre.x, dy = float(y) - centre.y;
         const float r = std::sqrt(dx * dx + dy * dy);
         int32_t phase = Phase(float(std::atan2(dy, dx) - 1.5707964f) * kPhaseUnits);
-        const bool inside = r < safe;
+        // The whole circle lies in the picture: its samples are read without a bounds test.
+        const bool inside = r < centre.safe;
         int64_t sum[3] = {0, 0, 0};
         int32_t taken = 0;
         for (int32_t k = 0; k < K; ++k) {
             const int32_t i = (phase >> 8) & 0xFFFF;
-            const float fx = cx - r * T[i];
-            const float fy = cy + r * T[(i + 16384) & 0xFFFF];
+            const float fx = centre.x - r * T[i];
+            const float fy = centre.y + r * T[(i + 16384) & 0xFFFF];
             phase = int32_t(uint32_t(phase) + uint32_t(set.phaseStep));  // wraps like the hardware
             // Rounded to the nearest pixel: the first sample lies on the pixel itself, and a
             // truncation would take the left or upper neighbour whenever the table put the
